The lossy-line tests cover a device that goes away in the middle of a reply with one case: a level report that stops after three bytes, in a session already set up. Extend that test to level reports stopped at other points, and to an acknowledgement, an effect report and a state dump. It should also show that the next session loads the device's state again. Add cases where the device goes away while a Connect is still reading its state, in the first or second dump. There, nothing may be loaded, and the following Connect must work normally.

`nextSessionStartsWithNothingOfTheLast` connects, tells the fake mixer to close after 3 bytes, and sends one level report with the levels 0x10 and 0x20. It waits for the time-out message, connects again, and checks the connection count and the number of hello frames. The idea is sound, but a single reply cut at a single point is a thin sample for a claim as wide as its name.

What makes leftovers dangerous is how many bytes the interrupted reply still lacks. With 39 B5 10 left over, a reader that kept its bytes takes the 65 of the next hello reply 65 82 30 7F as the right level, and 82 30 7F remains as rubbish. One missing byte is the mildest form of this. After 39 alone three bytes are missing, and after 65 82 of an acknowledgement the leftover is itself a valid reply start, followed by a second 65 82.

The long replies are worse. A dump cut 400 bytes after its head lacks 568 of its 968 bytes, so a stale reader swallows the next hello reply and a good part of what follows. An effect report cut after 15 of its 48 bytes lies in between. These lengths probably take different paths through the link's reader, so a test with level reports only says little about them.

I therefore turn the test into a data-driven one with two columns, the whole reply and the number of bytes that get out. The body stays one sequence for every row: `setCloseAfter(kept)`, then `sendRaw(reply)`. The existing case survives as the row with 39 B5 10 20 and 3 kept bytes. A row per reply reads better than one function per kind of reply, since only the bytes differ.

The second weakness is in what the test checks afterwards. It counts hello frames and verifies that the session is up, but it does not look at the model. The model still holds the first session's values, so even a look at the fader would prove nothing about the second reading. I set input 0's fader to 0 between the sessions and expect `Fader` after the second connect, together with a second synchronisation written by the window. That shows the state was really loaded twice.

The cut dump also needs a value that gives it away. If it carried the state the model already has, a partial load would leave no trace. So the row uses a dump that is equal to the device's except for input 0's fader, which stands at 151 instead of 150. After the time-out the test expects 150, because a dump that never arrived whole must not reach the model. The fader sits at byte 14, well inside the 400 bytes that do arrive, so a partial load would show.

The other gap is the moment of the loss. In the present test the device disappears only after `connectDevice` has returned, when the state is already loaded. A device can just as well vanish while the Connect is reading. The window then has a reading under way, and perhaps one whole dump in hand that waits for a second to agree with it. That deserves its own test, since both the set-up and the expectations differ.

For a loss in the first dump, `setDumpCut` does exactly what is needed: it sends the head and the given number of bytes, then closes. For the second dump the order matters. If I changed the setting after the first request was seen, the second request might already have been answered in full. So the first dump is stalled after 400 bytes, the cut is set while its rest is held back, and only then is the stall released. The second request can come only after the first dump was read whole, and by then the cut is in force.

I considered counting bytes from the start of the connection with `setCloseAfter` instead. That would tie each row to the sizes of the link-check answer and the hello reply, and any reply sent twice on a busy machine would move the cut. It would also depend on whether a count set before the peer connects still applies to it, which I would have to check. Stall and cut name the dump directly and avoid both questions.

After the device has gone, the model must hold its start values: fader, user memory and foot switch all 0, with no synchronisation written. The number of dump requests the window wrote tells the two situations apart. With a loss in the first dump it is 1, and with a loss in the second it is 2, which also confirms that the first dump was read whole and was not loaded on its own. The rows with 967 bytes sit at the edge, one byte short of a whole dump.

Then the cut is switched off and the Connect repeated. `verifyDeviceStateLoaded` fits unchanged here, because the failed attempt wrote no synchronisation and the recorded boxes are cleared first. I add one expectation: the second Connect asks for exactly two more dumps. `DumpReading` promises that dumps read before a new start are forgotten. If the whole dump from the broken session still counted, the first dump of the new one would agree with it and a single request would be enough. So the total must be 4 when one whole dump had arrived, and not 3.

Both tests wait for the same ending, so I put it into one helper beside `verifyDeviceStateLoaded`. It waits for the time-out message with the same limit the present test uses and then requires that the title no longer says the session is up. The message alone does not show that the window has left the session. Checking the title after the message is safe, because the box runs nested in the waiting event loop and its handler has probably finished by the time the wait sees the text.

The clock stands still in both tests, and I leave it that way. The closed connection alone has to end the session, not a reply running out of time. That keeps these cases distinct from lost dumps, where the connection stays open and time passes. I rely on the link noticing a closed connection during a dump as it does between replies, which is probably so, since the mixer's dump cut exists to play just that.

The comment at the top of the file sums up the covered line faults and speaks only of bytes left from an ended session. It should name the device going away in the middle of a reply, both in use and while a Connect reads its state. No other test needs to change, and the fake mixer already offers every setting these cases call for.

@@ -2,10 +2,11 @@
 // loses or stalls bytes: a dump whose rest comes late or never, a dump that
 // lost bytes and was completed by what followed, a dump stalled past its
 // time whose values spell replies, an effect report cut short while the
-// device goes on sending, short replies split, a port of noise, bytes left
-// from an ended session, and the link check answered in two writes. The
-// link's clock is driven by the test, so a reply runs out of time exactly
-// where the test says.
+// device goes on sending, short replies split, a port of noise, a device
+// that goes away in the middle of a reply, in use or while a Connect reads
+// its state, and the link check answered in two writes. The link's clock is
+// driven by the test, so a reply runs out of time exactly where the test
+// says.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -62,6 +63,15 @@
     return d;
 }
 
+// The same state with input 0's fader elsewhere: a value that shows in the
+// model when a dump that never came whole was loaded.
+QByteArray otherDump()
+{
+    QByteArray d = spellingDump();
+    d[14] = char(Fader + 1);
+    return d;
+}
+
 } // namespace
 
 class TestLossyLine : public QObject
@@ -77,6 +87,8 @@
     void lostDumpIsAskedForAgain_data();
     void lostDumpIsAskedForAgain();
     void threeLostDumpsEndTheSession();
+    void deviceGoneWhileItsStateIsRead_data();
+    void deviceGoneWhileItsStateIsRead();
     void dumpCompletedByWhatFollowedNeverLoads_data();
     void dumpCompletedByWhatFollowedNeverLoads();
     void dumpsAlwaysCompletedNeverLoad();
@@ -86,6 +98,7 @@
     void oneConnectIsOneSession_data();
     void oneConnectIsOneSession();
     void portOfNoiseIsNoMixer();
+    void nextSessionStartsWithNothingOfTheLast_data();
     void nextSessionStartsWithNothingOfTheLast();
     void linkCheckAnswerInTwoWrites();
 
@@ -151,6 +164,13 @@
         QCOMPARE(footSwitch, Foot);
         QTRY_COMPARE(syncs(), 1);
         QVERIFY(sessionUp());
+    }
+    // The device went away: the window says so once, and the session is over.
+    void verifySessionTimedOut()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(s->boxes.texts, QStringList{"通信超时，请检查相应的接口!"},
+                                  DeviceSession::LinkTimeoutMs);
+        QVERIFY(!sessionUp());
     }
     // Channel 5's EQ gain of band 0 as the device's dump holds it: no EQ
     // reset spelled by the dump was acted on.
@@ -262,6 +282,51 @@
     QCOMPARE(inputChannels[0][InputChannelData::fader], 0);
     QCOMPARE(syncs(), 0);
     QCOMPARE(s->window->windowTitle(), QString("Ostrell-Zuvidez V1.6"));
+}
+
+void TestLossyLine::deviceGoneWhileItsStateIsRead_data()
+{
+    QTest::addColumn<int>("wholeDumps");   // dumps that came whole before the loss
+    QTest::addColumn<int>("kept");         // bytes of the next one, after its head
+    QTest::newRow("1 byte into the first dump") << 0 << 1;
+    QTest::newRow("400 bytes into the first dump") << 0 << 400;
+    QTest::newRow("967 bytes into the first dump") << 0 << 967;
+    QTest::newRow("1 byte into the second dump") << 1 << 1;
+    QTest::newRow("400 bytes into the second dump") << 1 << 400;
+    QTest::newRow("967 bytes into the second dump") << 1 << 967;
+}
+
+// The device goes away in the middle of a dump that a Connect asked for.
+// The session ends and the model keeps what it had, also when one dump had
+// come whole. The next Connect reads the state from the start: the dump of
+// the session that ended does not count as one of the two that must agree.
+void TestLossyLine::deviceGoneWhileItsStateIsRead()
+{
+    QFETCH(int, wholeDumps);
+    QFETCH(int, kept);
+    if (wholeDumps == 0) {
+        s->mixer.setDumpCut(kept);
+        s->trigger("action_C");
+    } else {
+        // The first dump's rest waits until the second is sure to be cut.
+        s->mixer.stallReply(DumpHead, DumpHead.size() + DumpCutAt);
+        QVERIFY(connectUntilDumpAnswered());
+        s->mixer.setDumpCut(kept);
+        s->mixer.releaseStall();
+    }
+    verifySessionTimedOut();
+    QCOMPARE(dumpsAskedFor(), wholeDumps + 1);
+    QCOMPARE(inputChannels[0][InputChannelData::fader], 0);
+    QCOMPARE(currentUserPreset, 0);
+    QCOMPARE(footSwitch, 0);
+    QCOMPARE(syncs(), 0);
+
+    s->mixer.setDumpCut(-1);
+    s->boxes.clear();
+    s->trigger("action_C");
+    verifyDeviceStateLoaded();
+    QCOMPARE(dumpsAskedFor(), wholeDumps + 1 + 2);
+    QCOMPARE(s->mixer.connectionCount(), 2);
 }
 
 void TestLossyLine::dumpCompletedByWhatFollowedNeverLoads_data()
@@ -417,18 +482,42 @@
     QCOMPARE(s->mixer.frameCount(), 0);
 }
 
-// The device goes away in the middle of a level report. The next session's
-// hello reply is read as a hello reply: nothing of the last session is left.
+void TestLossyLine::nextSessionStartsWithNothingOfTheLast_data()
+{
+    QTest::addColumn<QByteArray>("reply");   // what the device was sending
+    QTest::addColumn<int>("kept");           // its bytes sent before the device went away
+    const QByteArray levels = hex("39b51020");
+    const QByteArray acknowledgement = hex("65820201");
+    const QByteArray effectReport = hex("6582092a2b") + QByteArray(43, '\x11');
+    const QByteArray dump = DumpHead + otherDump();
+    QTest::newRow("a level report, 1 byte") << levels << 1;
+    QTest::newRow("a level report, 2 bytes") << levels << 2;
+    QTest::newRow("a level report, 3 bytes") << levels << 3;
+    QTest::newRow("an acknowledgement, 2 bytes") << acknowledgement << 2;
+    QTest::newRow("an acknowledgement, 3 bytes") << acknowledgement << 3;
+    QTest::newRow("an effect report, 15 bytes") << effectReport << 15;
+    QTest::newRow("a dump, its head and 400 bytes") << dump << 404;
+}
+
+// The device goes away in the middle of a reply, and nothing of a dump cut
+// so is loaded. The next session's hello reply is read as a hello reply and
+// the state is loaded again: nothing of the last session is left.
 void TestLossyLine::nextSessionStartsWithNothingOfTheLast()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kept);
     QVERIFY(s->connectDevice());
-    s->mixer.setCloseAfter(3);
-    s->mixer.sendLevels(0x10, 0x20);
-    QTRY_COMPARE_WITH_TIMEOUT(s->boxes.texts, QStringList{"通信超时，请检查相应的接口!"},
-                              DeviceSession::LinkTimeoutMs);
+    QCOMPARE(syncs(), 1);
+    s->mixer.setCloseAfter(kept);
+    s->mixer.sendRaw(reply);
+    verifySessionTimedOut();
+    QCOMPARE(inputChannels[0][InputChannelData::fader], Fader);
+    inputChannels[0][InputChannelData::fader] = 0;   // the next session loads it again
     s->mixer.clearFrames();
     QVERIFY(s->connectDevice());
     QCOMPARE(s->mixer.connectionCount(), 2);
+    QCOMPARE(inputChannels[0][InputChannelData::fader], Fader);
+    QCOMPARE(syncs(), 2);
     QCOMPARE(framesOf(systemFrame(SystemCommand::Hello, SystemCommand::HelloArg)), 1);
     QVERIFY(sessionUp());
 }
